The digest tests leave several edge inputs unchecked, and a mistake there would make stored lock passwords stop working. Extend the checks to texts summing to -5, -199 and -200, to NUL, DEL, the first and last half-width characters and the full-width space, and to surrogate pairs with neighbours. Also cover sums just inside and outside ±2147483647, much larger sums, and a running sum that dips below the 32-bit range and returns. The comparison with the double-precision loop should really walk the top of the range, as its comment claims. The existing checks and the digest itself stay unchanged.

These tests guard a function whose output is saved: the header says that the digest is kept in the settings file and must match the Windows program's digest bit for bit. A wrong result at an unusual input would therefore lock out the user who chose such a password. The present checks cover the ordinary paths well, but at several limits they test one side, or test a sum directly without a text that produces it. I want to close those places in the tests alone, and change nothing in the digest.

The first limit is where the digest becomes empty. The cases have a text for 6, one for -6, and one where the characters cancel to exactly 0. The header gives the empty range as -5..5, so the last empty sum on the negative side is -5, and that deserves a text of its own. The existing recipe makes it easy: "あ" counts -32096 and 143 "ﾟ" add 31889, which leaves -207. "ﾉ" (201) brings that to -6, so "ﾊ" (202) brings it to -5, and the expected digest is empty.

The second limit is the squaring threshold. The texts "dc" and "dd" put it between 199 and 200 on the positive side. On the negative side, the loop from -300000 to 300000 already compares -199 and -200 with referenceDigest, so the loop covers passHashOfSum there. However, nothing in the threshold test reaches those sums from a text. The same -207 base helps again: a character of value 8 gives -199, which has to equal passHashOfSum(39601), and one of value 7 gives -200, which has to equal passHashOfSum(200). I also state both equalities directly on the sums, so that a failure shows whether the character sum or the digest step is wrong.

Next come the character values. The header says that a single-byte character counts its byte, with 0 included in the range. A NUL therefore has to add nothing, and it must not end the text either, because a QString can hold one in the middle. A text of "ab", NUL and "c" should give the same digest as "abc". If the conversion stopped at the NUL, the sum would be 195 instead of 294, and the comparison would fail. DEL at 127 and the half-width characters at 161 and 223 mark the other single-byte edges I want to fix.

For double-byte characters, the important point is the signed reading. The full-width space has the bytes 0x81 and 0x40, so it counts 0x8140 - 0x10000, which is -32448. Read as unsigned it would be 33088. The two readings give different first letters, because 32448 leaves remainder 0 when divided by 26 and 33088 leaves 16. Comparing the text with passHashOfSum(-32448) is therefore enough to catch a lost sign.

Surrogate pairs need neighbours to be tested properly. A lone pair is probably already among the parameterised cases, but it cannot show whether the character after the pair is skipped. With the text made of a pair followed by "a", the right sum is 63 + 97 = 160. Counting both halves would give 223, and skipping the "a" would give 63. Two pairs in a row should equal "??", and a text that mixes letters and pairs should equal the same text with "?" in place of each pair.

I leave unpaired surrogates out on purpose. The header speaks of a character CP932 cannot hold and of a surrogate pair, and I do not want to decide in a test which of those rules a stray half falls under. If that behaviour matters, it should be settled in the contract first.

The comment above referenceDigest says that the integer form is checked over small values and the top of the range. The test walks the small values, but for the rest it only draws random sums from the whole interval between -2147483647 and 2147483647. With 200000 draws, hitting the last few values is mostly luck. I want a contiguous walk over the last 100001 magnitudes up to 2147483647, in both signs, and the comment should name all three parts. The random sample stays, since it still covers the middle.

The upper limit needs checks one step to either side. 2147483647 leaves remainder 23 when divided by 26, and 2147483646 leaves 22, so their digests begin with different letters. That makes it safe to expect that 2147483646 is not treated as the limit. The sums 2147483648 and -2147483649 lie just outside and must give the limit's digest. I also want 4294967296 and 4294967296 + 294, because cutting them to 32 bits would turn them into 0 and 294, which look like harmless sums.

At the far end I use 9223372036854775807 and its negative. I stop short of the one lower 64-bit value, because its magnitude does not fit a signed 64-bit integer, and how passHashOfSum takes the magnitude would still have to be checked before a test could rely on it.

Texts must reach the limit too. A run of 66183 full-width spaces sums to -2147505984, and 175 DEL characters bring it to -2147483759. Appending "p" (112) gives -2147483647, and "q" (113) gives -2147483646, which must keep a digest of its own. For the running sum, outAndBack leaves the range at the positive end and returns. Starting with the spaces takes the running sum below -2147483648 first, and the true total is 15594016 in either order. An implementation that clamped at every step would get that order wrong.

For the new expectations I compare against passHashOfSum or another text instead of writing out more digest strings. The literals already in the tests anchor the actual letters, while a relation states the rule being tested and can be checked by arithmetic. The only cost I expect is one more string of about 9.7 million characters and a longer comparison loop, both similar in kind to what the tests already do.

@@ -37,6 +37,8 @@
         DigestCase{"sum 6 from two characters", QString(QChar(2)) + QChar(4), "KD"},
         // "あ" (-32096) with 143 "ﾟ" (223) and "ﾉ" (201): -6.
         DigestCase{"sum -6", QStringLiteral(u"あ") + halfWidth(u'ﾟ', 143) + QStringLiteral(u"ﾉ"), "KD"},
+        // "ﾊ" (202) gives -5, the last sum on the negative side without any letters.
+        DigestCase{"sum -5", QStringLiteral(u"あ") + halfWidth(u'ﾟ', 143) + QStringLiteral(u"ﾊ"), ""},
         // With "ﾏ" (207) instead the double-byte character is cancelled exactly.
         DigestCase{"sum 0 from cancelling",
                    QStringLiteral(u"あ") + halfWidth(u'ﾟ', 143) + QStringLiteral(u"ﾏ"), ""},
@@ -59,12 +61,42 @@
     EXPECT_EQ(passHashOfSum(199), passHashOfSum(39601));
     EXPECT_EQ(passHashOfSum(200), QStringLiteral("SEYEOBQIB"));
     EXPECT_NE(passHashOfSum(199), passHashOfSum(200));
+
+    // The magnitude decides, so -199 is squared and -200 is not. "あ" with 143 "ﾟ" is -207.
+    const QString base = QStringLiteral(u"あ") + halfWidth(u'ﾟ', 143);
+    EXPECT_EQ(makePassHash(base + QChar(8)), passHashOfSum(39601));
+    EXPECT_EQ(makePassHash(base + QChar(7)), passHashOfSum(200));
+    EXPECT_EQ(passHashOfSum(-199), passHashOfSum(39601));
+    EXPECT_EQ(passHashOfSum(-200), passHashOfSum(200));
 }
 
 TEST(DigestRules, RunsOfEqualLettersCollapse) {
     // Sum 122 ("z"): the raw letters MZKDNQCCCWME... hold "CCC", the digest a single "C".
     EXPECT_EQ(makePassHash(QStringLiteral("z")), QStringLiteral("MZKDNQCWMEIMEDCWHGPHGKSETKD"));
     EXPECT_EQ(passHashOfSum(122), makePassHash(QStringLiteral("z")));
+}
+
+TEST(DigestRules, CharactersAtTheEdgesOfTheByteRanges) {
+    // A NUL counts 0 and does not end the text.
+    EXPECT_TRUE(makePassHash(QString(1000, QChar(0))).isEmpty());
+    EXPECT_EQ(makePassHash(QStringLiteral("ab") + QChar(0) + QStringLiteral("c")),
+              makePassHash(QStringLiteral("abc")));
+    EXPECT_EQ(makePassHash(QString(QChar(0x7F))), passHashOfSum(127));
+    // The first and the last half-width character.
+    EXPECT_EQ(makePassHash(halfWidth(u'｡', 1)), passHashOfSum(161));
+    EXPECT_EQ(makePassHash(halfWidth(u'ﾟ', 1)), passHashOfSum(223));
+    // The full-width space is 0x8140, read as signed: 0x8140 - 0x10000 = -32448.
+    EXPECT_EQ(makePassHash(QString(QChar(0x3000))), passHashOfSum(-32448));
+}
+
+TEST(DigestRules, SurrogatePairsLeaveTheirNeighboursAlone) {
+    // Each pair is one "?", wherever it stands; the characters around it keep their values.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(makePassHash(pair + pair), makePassHash(QStringLiteral("??")));
+    EXPECT_EQ(makePassHash(pair + QStringLiteral("a")), makePassHash(QStringLiteral("?a")));
+    EXPECT_EQ(makePassHash(QStringLiteral("a") + pair), makePassHash(QStringLiteral("a?")));
+    EXPECT_EQ(makePassHash(QStringLiteral("a") + pair + QStringLiteral("b") + pair),
+              makePassHash(QStringLiteral("a?b?")));
 }
 
 TEST(DigestRules, DependsOnlyOnTheMagnitudeOfTheSum) {
@@ -77,7 +109,8 @@
 }
 
 // The digest loop as written for the Windows program: a * 0.8 in double precision, rounded half to
-// even. Checked against the integer form over small values and the top of the range.
+// even. Checked against the integer form over small values, the top of the range and a random sample
+// of the whole range.
 QString referenceDigest(std::int64_t sum) {
     double a = std::fabs(static_cast<double>(sum));
     if (a < 200) a = a * a;
@@ -95,6 +128,11 @@
 TEST(DigestRules, IntegerLoopEqualsTheDoubleLoop) {
     for (std::int64_t sum = -300000; sum <= 300000; ++sum)
         ASSERT_EQ(passHashOfSum(sum), referenceDigest(sum)) << sum;
+    const std::int64_t top = 2147483647;
+    for (std::int64_t sum = top - 100000; sum <= top; ++sum) {
+        ASSERT_EQ(passHashOfSum(sum), referenceDigest(sum)) << sum;
+        ASSERT_EQ(passHashOfSum(-sum), referenceDigest(-sum)) << -sum;
+    }
     std::mt19937 rng(1);
     for (int i = 0; i < 200000; ++i) {
         const std::int64_t sum = std::uniform_int_distribution<std::int64_t>(-2147483647, 2147483647)(rng);
@@ -124,6 +162,30 @@
     // A running sum that leaves the range and comes back counts its true total.
     const QString outAndBack = halfWidth(u'ﾟ', 9700000) + QString(66183, QChar(0x3000));
     EXPECT_EQ(makePassHash(outAndBack), passHashOfSum(9700000LL * 223 - 66183LL * 32448));
+    // The same total when the running sum first drops below -2147483648.
+    const QString backFromBelow = QString(66183, QChar(0x3000)) + halfWidth(u'ﾟ', 9700000);
+    EXPECT_EQ(makePassHash(backFromBelow), passHashOfSum(9700000LL * 223 - 66183LL * 32448));
+}
+
+TEST(DigestRules, ClampingStartsRightAboveTheLargestMagnitude) {
+    const QString top = passHashOfSum(2147483647);
+    EXPECT_EQ(passHashOfSum(-2147483647), top);
+    // One step inside the limit the sum still has its own digest.
+    EXPECT_NE(passHashOfSum(2147483646), top);
+    EXPECT_NE(passHashOfSum(-2147483646), top);
+    // Just outside.
+    EXPECT_EQ(passHashOfSum(2147483648LL), top);
+    EXPECT_EQ(passHashOfSum(-2147483649LL), top);
+    // Cut to 32 bits these two would count 0 and 294.
+    EXPECT_EQ(passHashOfSum(4294967296LL), top);
+    EXPECT_EQ(passHashOfSum(4294967296LL + 294), top);
+    EXPECT_EQ(passHashOfSum(9223372036854775807LL), top);
+    EXPECT_EQ(passHashOfSum(-9223372036854775807LL), top);
+
+    // From text: the base is -2147483759, "p" (112) gives -2147483647 and "q" (113) -2147483646.
+    const QString base = QString(66183, QChar(0x3000)) + QString(175, QChar(0x7F));
+    EXPECT_EQ(makePassHash(base + QStringLiteral("p")), top);
+    EXPECT_EQ(makePassHash(base + QStringLiteral("q")), passHashOfSum(2147483646));
 }
 
 }  // namespace
